The tests of whole runs never ask for a recording, so a run that writes one could produce an unplayable script, lose keys or shift their times, and nothing here would notice. Please cover recordings of headless scripted runs. Played back, a recording should give the same keys at the same times, also after being recorded a second time or used as an autoplay segment. A run cut by `--until` should record only the keys it reached, an older recording should be replaced, and a recording that cannot be made should give status 2.

The `run` helper is the place where all but one of these tests start the host, and it always builds the same kind of run: headless, with scratch settings and a trace file. It has no means of asking for a recording, so `options.record` keeps its empty default, which `options.hpp` defines as recording nothing. The code that turns a session into an input script therefore goes unexercised by every run this helper makes.

That matters because a recording is a promise about a later run. `Options::record` is described as writing the session as an input script, in a headless run from the script's own input. If the times drifted, or if a key went missing, the recorded run itself would still end with status 0 and a good trace. The damage would only show when somebody plays the file.

The first question is what to compare. I could check the text of the recording, but I know only that it is an input script. How it spells its waits, and whether it carries comments, is not promised by the header. A test on the text would fix details that nobody has committed to, so I judge a recording by playing it and reading the trace of that second run.

For that I give `run` a third parameter, `record`, with an empty default. Present calls keep their meaning, because an empty path converts to an empty string, and that is already the value of the option. I set the field on the parsed options and do not add an argument. These tests are about the run rather than the command line, and the field's name and meaning are certain from the header.

Playing back deserves a helper of its own, `replay`, because two details are easy to get wrong. The recorded run leaves a `settings.json` behind, and the replay should start from the defaults as the recorded run did, so the helper removes that file first. The other detail is that `run` treats an empty script as no script at all.

That second detail could turn a plain failure into a hang. If the recording were missing or empty, `run` would be called with neither a script nor `--until`, and probably nothing would end such a run. `replay` therefore reports a failure and returns -1 before it starts anything. The tests assert that its status is 0, so they stop at that point and do not go on to read the trace left by the recorded run.

Take the script that waits 0.2 s, presses back, waits 0.3 s and presses back again. With the helper as it is, this run can be started and its keys are traced at 0.2 and 0.5, but no recording exists afterwards. With the new parameter the same run also writes `recorded.script`, and the replay has to trace keys at 0.2 and 0.5 again. I also check that the recorded run still quits at 0.5 with status 0, so recording must not change how a run ends.

One generation can hide a small error, for example a wait that is rounded slightly in the file but still falls on the right frame. So a further test records the replay and plays that second recording. The expected times are again 0.2 and 0.5. I keep to two presses of back, because a longer chain of back keys could depend on what the game does with them, and that is not the subject here.

The case with `--until` is different, because the script holds more than the run does. With a cut at 1 and a script that waits 0.2 s, presses back, waits 5 s and presses back again, the second key would fall at 5.2 s and is never reached. A recording of the session must then replay with a single key at 0.2. If the host merely copied the script, the replay would show two keys, and the test would tell the two behaviours apart. I do not check when that replay ends, because the header does not say whether the time between the last key and the cut is recorded.

An older recording at the same path is another likely source of trouble. I fill the file beforehand with a hundred lines of `tap here`, a command that `ABadSegmentStopsBeforeAnythingRuns` already expects to be refused because "here" is not a point. The old text is much longer than a script of one wait and one key, so leftovers would survive both appending and writing over the start without truncating. In either case the replay would return 2 instead of 0.

For a recording that cannot be made, `run_loop.hpp` gives the status explicitly: 2. The simplest reliable obstacle is a folder with the recording's name, since no file can be opened for writing there. It does not depend on permissions, which would have no effect when the tests run as root. The script is good and short, so the status can only come from the recording. I assert nothing about whether the game had already started, because the header does not settle that.

A segment of the autoplay is a script as well, so a recorded session should be usable as one. That test belongs with the autoplay fixture, where `segment` and `autoplay` already exist. It writes the recording's text as a segment, again removes the settings, and expects the keys at 0.2 and 0.5 and a contact sheet. I leave the number of steps out, because it would depend on how the recording spells a key press, which is exactly what I want to avoid fixing.

Two small readers support all this. `timesOf` collects the times of the events with one name, which `PlaysItsSegmentsInOrderWithAPictureAStep` now does with its own loop, so that test can use it with the same expectation of 0.2 and 0.5. `textOf` reads a whole file, which the log hook in `EachFramesTraceIsOnDiskBeforeTheNextFrame` does by hand today. Assigning its result to `onDisk` still sets the optional even when the file is empty, so the distinction that test relies on is kept.

The comment at the top of the file lists what these runs cover, and it should now mention recordings too. The remaining assumption is that a recorded wait is precise enough to reach the same frame again, which the header implies by calling the result a script of the session. If that turned out to be false, the failure would be a real finding about recordings, and the expected times should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Whole runs of the host in this process (headless, the real game): when a run ends with and
-// without --until, what a bad script does, and shots.
+// without --until, what a bad script does, shots, and recordings played back.
 #include "host/desktop/run_loop.hpp"
 
 #include <SDL2/SDL_image.h>
@@ -43,8 +43,10 @@
   }
   void TearDown() override { eng::setLogToStderr(true); }
 
-  // Runs with `args` plus a headless frame, scratch settings and a trace file.
-  int run(std::vector<std::string> args, const std::string& script = "") {
+  // Runs with `args` plus a headless frame, scratch settings and a trace file. The session is
+  // recorded to `record`, or not at all when that is empty.
+  int run(std::vector<std::string> args, const std::string& script = "",
+          const fs::path& record = {}) {
     // An empty script means no --script option at all, which is how the --until and autoplay tests
     // run.
     if (!script.empty()) {
@@ -55,8 +57,9 @@
     // left.
     args.insert(args.end(), {"--headless", "--settings", (dir / "settings.json").string(),
                              "--trace", (dir / "trace.jsonl").string()});
-    const auto parsed = desktop::parseOptions(args);
+    auto parsed = desktop::parseOptions(args);
     EXPECT_EQ(parsed.error, "");
+    parsed.options.record = record.string();
     return desktop::runDesktop(parsed.options, BELLHOP_ASSET_ROOT);
   }
 
@@ -77,6 +80,30 @@
     }
     return out;
   }
+  // The times of the events with this name, in the order of the trace.
+  std::vector<double> timesOf(const std::vector<Event>& all, const std::string& ev) {
+    std::vector<double> times;
+    for (const Event& e : all)
+      if (e.ev == ev) times.push_back(e.t);
+    return times;
+  }
+  // The whole text of a file; empty when it cannot be read.
+  std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Plays a recording as the script of a new run, which may be recorded in its turn.
+  int replay(const fs::path& recording, const fs::path& record = {}) {
+    const std::string script = textOf(recording);
+    // `run` takes an empty script for no script, and without --until nothing would end that run.
+    if (script.empty()) {
+      ADD_FAILURE() << recording.string() << " is missing or empty";
+      return -1;
+    }
+    // The recorded run left its settings behind; the replay starts from the defaults, as it did.
+    fs::remove(dir / "settings.json");
+    return run({}, script, record);
+  }
   // The result points into `all`, so the caller has to keep that vector alive in a variable; null
   // when no event has the name.
   const Event* first(const std::vector<Event>& all, const std::string& ev) {
@@ -137,8 +164,7 @@
   std::optional<std::string> onDisk;
   auto previous = eng::setLogHook([&](std::string_view line) {
     if (line == R"(host: to the game: {"mark":1})") {
-      std::ifstream in(dir / "trace.jsonl");
-      onDisk.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      onDisk = textOf(dir / "trace.jsonl");
     }
   });
   const int status = run({}, "wait 0.5\nkey back\nwait 0.1\nhost {\"mark\":1}\nwait 0.1\n");
@@ -204,6 +230,59 @@
   EXPECT_NE(nextAfterRun("8"), first);
 }
 
+// Recordings are judged by playing them back, never by their text: what counts is that the keys
+// come again at the times the recorded run traced.
+TEST_F(RunLoopTest, ARecordingPlaysTheSameKeysAtTheSameTimes) {
+  const fs::path recording = dir / "recorded.script";
+  ASSERT_EQ(run({}, "wait 0.2\nkey back\nwait 0.3\nkey back\n", recording), 0);
+  const auto recorded = events();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_THAT(timesOf(recorded, "key"), testing::ElementsAre(0.2, 0.5));
+  EXPECT_EQ(recorded.back().line, R"({"t":0.5,"ev":"quit","status":0})")
+      << "recording does not change how the run ends";
+  ASSERT_EQ(replay(recording), 0);
+  EXPECT_THAT(timesOf(events(), "key"), testing::ElementsAre(0.2, 0.5));
+}
+
+TEST_F(RunLoopTest, ARecordingOfARecordingDoesNotDrift) {
+  // An error too small to move a key in the first replay could add up in the second.
+  const fs::path first = dir / "first.script";
+  const fs::path second = dir / "second.script";
+  ASSERT_EQ(run({}, "wait 0.2\nkey back\nwait 0.3\nkey back\n", first), 0);
+  ASSERT_EQ(replay(first, second), 0);
+  ASSERT_EQ(replay(second), 0);
+  EXPECT_THAT(timesOf(events(), "key"), testing::ElementsAre(0.2, 0.5));
+}
+
+TEST_F(RunLoopTest, ARecordingHasOnlyTheKeysBeforeTheCut) {
+  // The second key would come at 5.2 s. It is in the script but not in the session, so a plain copy
+  // of the script would fail here.
+  const fs::path recording = dir / "recorded.script";
+  ASSERT_EQ(run({"--until", "1"}, "wait 0.2\nkey back\nwait 5\nkey back\n", recording), 0);
+  ASSERT_EQ(replay(recording), 0);
+  EXPECT_THAT(timesOf(events(), "key"), testing::ElementsAre(0.2));
+}
+
+TEST_F(RunLoopTest, ARecordingReplacesAnOlderOne) {
+  const fs::path recording = dir / "recorded.script";
+  {
+    // Far longer than the new recording and bad in every line, so whatever is left of it, before
+    // or after the new text, gives the replay status 2.
+    std::ofstream old(recording);
+    for (int i = 0; i < 100; ++i) old << "tap here\n";
+  }
+  ASSERT_EQ(run({}, "wait 0.2\nkey back\n", recording), 0);
+  ASSERT_EQ(replay(recording), 0);
+  EXPECT_THAT(timesOf(events(), "key"), testing::ElementsAre(0.2));
+}
+
+TEST_F(RunLoopTest, ARecordingThatCannotBeMadeGivesStatusTwo) {
+  // A folder has the recording's name, which stops even a user who may write everywhere.
+  const fs::path recording = dir / "recorded.script";
+  fs::create_directories(recording);
+  EXPECT_EQ(run({}, "wait 0.1\nkey back\n", recording), 2);
+}
+
 // The autoplay, with segments of its own in the test's folder.
 class RunLoopAutoplayTest : public RunLoopTest {
  protected:
@@ -242,10 +321,7 @@
   segment("02-b.script", "wait 0.1\nkey back\nwait 0.1\n");
   ASSERT_EQ(autoplay(), 0) << err;
   const auto all = events();
-  std::vector<double> keys;
-  for (const Event& e : all)
-    if (e.ev == "key") keys.push_back(e.t);
-  EXPECT_THAT(keys, testing::ElementsAre(0.2, 0.5)) << "one clock for the segments";
+  EXPECT_THAT(timesOf(all, "key"), testing::ElementsAre(0.2, 0.5)) << "one clock for the segments";
   EXPECT_EQ(all.back().line, R"({"t":0.6,"ev":"quit","status":0})");
   EXPECT_THAT(err, testing::HasSubstr("step 1 of 3: the start\n"));
   EXPECT_THAT(err, testing::HasSubstr("step 2 of 3: the back key\n"));
@@ -260,6 +336,20 @@
   EXPECT_EQ(sizeOf(sheet), std::make_pair(expected.width, expected.height));
 }
 
+// A segment is an input script, so a recorded session can be one as it stands.
+TEST_F(RunLoopAutoplayTest, ARecordingServesAsASegment) {
+  const fs::path recording = dir / "recorded.script";
+  ASSERT_EQ(run({}, "wait 0.2\nkey back\nwait 0.3\nkey back\n", recording), 0);
+  const std::string recorded = textOf(recording);
+  ASSERT_FALSE(recorded.empty());
+  segment("01-recorded.script", recorded);
+  // The autoplay starts from the defaults, as the recorded run did.
+  fs::remove(dir / "settings.json");
+  ASSERT_EQ(autoplay(), 0) << err;
+  EXPECT_THAT(timesOf(events(), "key"), testing::ElementsAre(0.2, 0.5));
+  EXPECT_TRUE(fs::exists(dir / "shots" / "contact-sheet.png"));
+}
+
 TEST_F(RunLoopAutoplayTest, UntilCutsItAndTheSheetHasTheStepsThatRan) {
   // The second key would come at 5.2 s. The cut at 1.0 leaves the start and the first key: two
   // steps of three.
